When the kernel has more than 64 taps, `correlate_valid` transforms the whole zero-padded signal at once. A 101-tap kernel over 100,000 samples therefore needs transforms and scratch buffers of 101,250 points, although each output depends on only 101 samples. For signals much longer than the kernel, the transform size and working memory should follow the kernel instead, with less arithmetic overall. The sums must stay the same apart from rounding in the last digits, and a NaN need no longer spoil the entire output. Short kernels and `autocorrelation` should keep their current results.

When `correlate_valid` gets a kernel longer than `kDirectKernel`, it computes the sliding dot product as a convolution with the reversed kernel. It picks `m = fast_size(n + w - 1)`, zero-pads both the signal and the kernel to `m`, multiplies the two spectra and transforms back. The output is then copied from offset `w - 1`. This is correct, but every buffer and every transform is as long as the signal, however short the kernel is.

That cost does not match the problem. Each output depends on `w` consecutive samples, so nothing requires distant parts of the signal to share a transform. With a long signal and a kernel just above the direct limit, most of the logarithmic factor and nearly all the scratch memory go on a length the result does not need. The working set is also likely to fall out of cache, whereas `correlate_direct` already splits its loop into blocks to avoid that.

Take `n = 100000` and `w = 101`. The present lines ask for a length of at least 100100, and `fast_size` gives 101250. The kernel alone, which is 101 numbers, becomes a real buffer of 101250 doubles and a spectrum of 50626 bins, and the signal gets the same. Three transforms of that length follow: two forward and one inverse.

The standard remedy is overlap-save. I take a block of `m` samples, correlate it circularly with the kernel, and keep the first `m - w + 1` outputs. The wrap-around cannot reach those, because the last sample they read is at index `m - 1`. The next block starts `m - w + 1` samples later, so its outputs continue exactly where the previous ones ended. I prefer this to overlap-add because each output is written once, straight into the caller's storage, with no tails to accumulate. That suits the pointer overload, which the Savitzky-Golay code calls with a position inside its own output array.

The block length matters, so I choose it from a simple cost count instead of a fixed multiple of `w`. Each transform counts as `m log2 m`, with one transform for the kernel and two for each block. The candidates start at `fast_size(2 * w)` and double while they stay below `n`, and they compete with a single transform of `fast_size(n)`. Doubling keeps each candidate a product of 2, 3 and 5. The count is crude, but it is flat near its minimum, so a somewhat wrong weight costs little.

For the same example the candidates start at 216. At 864 points each block yields 764 outputs, and the 99900 outputs take 131 blocks. That makes 263 transforms and a count of about 2.2 million, against about 5.0 million for one transform over the whole signal. The neighbours 432 and 1728 both come out slightly higher, so 864 is chosen. The last block starts at sample 99320, reads the remaining 680 samples and writes the final 580 outputs.

When the signal is not much longer than the kernel, the single transform remains available and also gets shorter. With `n = 200` and `w = 101`, the present length is `fast_size(300)`, which is 300. A length of 200 is enough, because only the fully overlapping positions are wanted and the wrapped values land in entries that are never read. The first candidate, 216, is not below `n`, so one block of 200 points yields exactly the 100 outputs. The padding to `n + w - 1` is needed for a full convolution, not for this one.

I also drop the kernel reversal. Multiplying the signal's spectrum by the conjugate of the kernel's spectrum gives the circular correlation directly, with output 0 at index 0. The offset of `w - 1` disappears, and so does the reversed copy of the kernel. Once the product is written out in real and imaginary parts, as `autocorrelation` already does for its power spectrum, `std::complex` has no remaining use here.

The present `forward` and `inverse` helpers do not fit a block loop. Each one allocates its buffers, creates a plan, executes it and destroys it, taking `planner_mutex()` twice. Calling them for each of 131 blocks would turn the planner lock into a bottleneck whenever several threads are fitting. I therefore replace them with one object, `RealFft`, that owns a sample buffer, a bin buffer and both plans for a fixed length. It takes the lock once to plan and once to destroy, while the blocks themselves only call `fftw_execute`, which needs no lock.

Two FFTW details matter for this object. Planning with `FFTW_ESTIMATE` does not touch the arrays, and in any case the samples are written after both plans exist. The complex-to-real transform may overwrite its input, so the bins cannot be relied on after `inverse`. The kernel's spectrum is therefore copied into its own buffer before the first block, and every block refills the bins with a new forward transform. The object must not be copied, because a copy would destroy the same plans twice, so I delete the copy operations.

`autocorrelation` has to move to the same object, since its helpers go away. It keeps its length of `fast_size(2 * n - 1)`, because it needs every lag and cutting it into blocks would not help. The power spectrum loop stays as it is. The inverse now writes the first `n` scaled samples straight into the result, multiplying each by the same `1/m`, so I expect its results to stay as they are while it uses one sample buffer instead of two.

The edges of the block loop need care. Every candidate is at least `w` long, so the step is at least 1 even when `n` equals `w`: with both at 101, the length is 108 and the single output comes from one block. A final block that runs past the signal is zero-padded, and only the outputs whose samples all exist are written, so the padding never enters a result. All allocations happen before the first write to `out`.

Callers can notice two things with long kernels. The last digits may differ, because the transforms have different lengths, and rounding error now scales with the block instead of the whole signal. A NaN or infinity in the signal used to reach every output through the single transform; with several blocks it affects only the outputs of the blocks that contain it. Kernels of up to 64 taps still take the direct path and keep their bits. The comment promising equal bits for every path below it has to say that it means the direct ones, because the transform path now sits below it too.

Tests should compare the result with a plain double loop, within a small tolerance, for kernels just above 64 taps. The useful signal lengths are one equal to the kernel, one slightly longer, and one long enough to need many blocks with a partial last one. The outputs on both sides of a block boundary deserve particular attention, since an off-by-one in the step would appear there. The existing check that `correlate_valid` agrees at every vector width should still hold, because neither the block choice nor the FFTW calls consult `simd_level()`.

@@ -3,7 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <complex>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +33,23 @@
   return best;
 }
 
+// Transform length for sliding a kernel of w taps over n samples: one transform over the whole
+// signal, or shorter overlapping blocks where those are cheaper. The cost counts m log2 m per
+// transform, one for the kernel and two for each block of m - w + 1 outputs.
+Eigen::Index block_length(Eigen::Index n, Eigen::Index w) {
+  const auto cost = [n, w](Eigen::Index m) {
+    const Eigen::Index hop = m - w + 1;
+    const Eigen::Index blocks = (n - w + hop) / hop;  // n - w + 1 outputs, rounded up
+    const double length = static_cast<double>(m);
+    return static_cast<double>(2 * blocks + 1) * length * std::log2(length);
+  };
+  Eigen::Index best = fast_size(n);
+  for (Eigen::Index m = fast_size(2 * w); m < n; m *= 2) {
+    if (cost(m) < cost(best)) best = m;
+  }
+  return best;
+}
+
 // FFTW's planner is not thread-safe (only fftw_execute is); batch fits average cycles on
 // several threads at once.
 std::mutex& planner_mutex() {
@@ -58,49 +75,55 @@
   return ComplexBuf(p);
 }
 
-// Forward real transform of a zero-padded copy of v (length m, result m/2 + 1 bins).
-ComplexBuf forward(const Eigen::ArrayXd& v, Eigen::Index m) {
-  RealBuf in = real_buf(m);
-  std::fill(in.get(), in.get() + m, 0.0);
-  std::copy(v.data(), v.data() + v.size(), in.get());
-  ComplexBuf out = complex_buf(m / 2 + 1);
-  fftw_plan plan;
-  {
+// Real transforms of one length m, forward and back, between a buffer of m samples and one of
+// m/2 + 1 bins. Both plans live as long as the object, so a run of blocks plans only once.
+class RealFft {
+ public:
+  explicit RealFft(Eigen::Index m)
+      : m_(m), samples_(real_buf(m)), bins_(complex_buf(m / 2 + 1)) {
+    const int length = static_cast<int>(m);
     const std::lock_guard<std::mutex> lock(planner_mutex());
-    plan = fftw_plan_dft_r2c_1d(static_cast<int>(m), in.get(), out.get(), FFTW_ESTIMATE);
-  }
-  fftw_execute(plan);
-  {
+    forward_ = fftw_plan_dft_r2c_1d(length, samples_.get(), bins_.get(), FFTW_ESTIMATE);
+    inverse_ = fftw_plan_dft_c2r_1d(length, bins_.get(), samples_.get(), FFTW_ESTIMATE);
+  }
+  ~RealFft() {
     const std::lock_guard<std::mutex> lock(planner_mutex());
-    fftw_destroy_plan(plan);
-  }
-  return out;
-}
-
-// Inverse of a half spectrum into m real samples, scaled by 1/m.
-RealBuf inverse(ComplexBuf& spectrum, Eigen::Index m) {
-  RealBuf out = real_buf(m);
-  fftw_plan plan;
-  {
-    const std::lock_guard<std::mutex> lock(planner_mutex());
-    plan = fftw_plan_dft_c2r_1d(static_cast<int>(m), spectrum.get(), out.get(), FFTW_ESTIMATE);
-  }
-  fftw_execute(plan);
-  {
-    const std::lock_guard<std::mutex> lock(planner_mutex());
-    fftw_destroy_plan(plan);
-  }
-  const double s = 1.0 / static_cast<double>(m);
-  for (Eigen::Index i = 0; i < m; ++i) out[i] *= s;
-  return out;
-}
+    fftw_destroy_plan(forward_);
+    fftw_destroy_plan(inverse_);
+  }
+  RealFft(const RealFft&) = delete;
+  RealFft& operator=(const RealFft&) = delete;
+
+  fftw_complex* bins() { return bins_.get(); }
+
+  // Fills the bins from v[0 .. count - 1], zero-padded to m samples.
+  void forward(const double* v, Eigen::Index count) {
+    std::copy(v, v + count, samples_.get());
+    std::fill(samples_.get() + count, samples_.get() + m_, 0.0);
+    fftw_execute(forward_);
+  }
+
+  // Writes the first count samples of the inverse, scaled by 1/m. FFTW may overwrite the bins.
+  void inverse(double* out, Eigen::Index count) {
+    fftw_execute(inverse_);
+    const double s = 1.0 / static_cast<double>(m_);
+    for (Eigen::Index i = 0; i < count; ++i) out[i] = samples_[i] * s;
+  }
+
+ private:
+  Eigen::Index m_;
+  RealBuf samples_;
+  ComplexBuf bins_;
+  fftw_plan forward_ = nullptr;
+  fftw_plan inverse_ = nullptr;
+};
 
 constexpr Eigen::Index kDirectAutocorrelation = 512;
 constexpr Eigen::Index kDirectKernel = 64;
 
 // out[i] = Σⱼ k[j]·y[i + j] for i < len, each sum formed as k[0]·y[i], then + k[j]·y[i + j] for
-// j = 1, 2, … (a product and a sum apart, never fused). Every path below keeps that order, so
-// all give the same bits.
+// j = 1, 2, … (a product and a sum apart, never fused). Every direct path below keeps that order,
+// so all of them give the same bits.
 void correlate_direct(const double* y, const Eigen::ArrayXd& k, double* out, Eigen::Index len) {
   const Eigen::Index w = k.size();
   // Blocked so that each block of y stays in cache across the kernel taps.
@@ -158,6 +181,34 @@
 #undef VELTRANO_CORRELATE_BODY
 #endif
 
+// The same sums through FFTW, up to rounding, by overlap-save: of each circular correlation over
+// m samples the first m - w + 1 outputs are free of wrap-around, and the next block starts that
+// many samples further on.
+void correlate_fft(const Eigen::ArrayXd& y, const Eigen::ArrayXd& k, double* out) {
+  const Eigen::Index n = y.size(), w = k.size();
+  const Eigen::Index len = n - w + 1;
+  const Eigen::Index m = block_length(n, w);
+  const Eigen::Index hop = m - w + 1, bins = m / 2 + 1;
+  RealFft fft(m);
+  fftw_complex* f = fft.bins();
+  fft.forward(k.data(), w);
+  ComplexBuf fk = complex_buf(bins);
+  for (Eigen::Index i = 0; i < bins; ++i) {
+    fk[i][0] = f[i][0];
+    fk[i][1] = f[i][1];
+  }
+  for (Eigen::Index b = 0; b < len; b += hop) {
+    fft.forward(y.data() + b, std::min(m, n - b));
+    // Correlation = product with the conjugate of the kernel's spectrum.
+    for (Eigen::Index i = 0; i < bins; ++i) {
+      const double re = f[i][0], im = f[i][1];
+      f[i][0] = re * fk[i][0] + im * fk[i][1];
+      f[i][1] = im * fk[i][0] - re * fk[i][1];
+    }
+    fft.inverse(out + b, std::min(hop, len - b));
+  }
+}
+
 }  // namespace
 
 Eigen::ArrayXd autocorrelation(const Eigen::ArrayXd& d) {
@@ -170,14 +221,15 @@
     return a;
   }
   const Eigen::Index m = fast_size(2 * n - 1);
-  ComplexBuf spectrum = forward(d, m);
+  RealFft fft(m);
+  fft.forward(d.data(), n);
+  fftw_complex* spectrum = fft.bins();
   for (Eigen::Index k = 0; k < m / 2 + 1; ++k) {
     const double re = spectrum[k][0], im = spectrum[k][1];
     spectrum[k][0] = re * re + im * im;
     spectrum[k][1] = 0.0;
   }
-  RealBuf r = inverse(spectrum, m);
-  std::copy(r.get(), r.get() + n, a.data());
+  fft.inverse(a.data(), n);
   return a;
 }
 
@@ -202,18 +254,7 @@
     correlate_direct(y.data() + done, k, out + done, len - done);
     return;
   }
-  // Correlation = convolution with the reversed kernel.
-  const Eigen::Index m = fast_size(n + w - 1);
-  ComplexBuf fy = forward(y, m);
-  ComplexBuf fk = forward(k.reverse().eval(), m);
-  for (Eigen::Index i = 0; i < m / 2 + 1; ++i) {
-    const std::complex<double> p =
-        std::complex<double>(fy[i][0], fy[i][1]) * std::complex<double>(fk[i][0], fk[i][1]);
-    fy[i][0] = p.real();
-    fy[i][1] = p.imag();
-  }
-  RealBuf r = inverse(fy, m);
-  std::copy(r.get() + (w - 1), r.get() + (w - 1) + len, out);
+  correlate_fft(y, k, out);
 }
 
 }  // namespace veltrano::numeric
